Takeover::run is hard to follow because its sequence of steps is buried in detail. Checking the target, clearing a leftover building folder, making the year and month tables and the rename call are all spelled out inline. The step that reports and carries a table is written twice. The old side's control figures are stored in the result, then rebuilt from it as a FigureSet for verification. Please make the method read as its sequence of steps, without the duplication and the rebuilding. Messages, progress reports, the order of work and the returned results must stay exactly as they are.

The run method does its work in a strict order, and that order is what makes the takeover safe: check the target, clear what a killed run left, carry the tables, compare the figures, flush and rename. At present a reader has to pick that order out of string literals, nested conditions and table-kind tests. I want the steps to be visible in run and the details to sit in small functions with names. Nothing the administrator or a test observes should change.

The clearest awkwardness is in the control figures. After carrying, the code computes each fund's old figures with plan.figures.figures(writer.accountSymbols()) and passes them straight into merged, so the FigureSet itself is lost. The verification step then needs that set again. It loops over fund.figures and calls paradox.add(f.name, f.paradox, f.amount) to rebuild it from the result entry. The result is an output structure, and here it also serves as storage for an input.

The cause is simply that FundPlan has no place for the computed set. It holds the LegacyFigures that gather rows, but the account symbols needed to turn them into figures belong to the writer, which lives only inside the carrying block. So I give FundPlan a paradox member, fill it while the writer still exists, and use it in both calls to merged. The rebuilding loop then has no purpose.

I considered calling merged only once, after the new files are read, because the first call compares the old figures with an empty FigureSet. That would change what a failed run returns. Today result.funds already carries the old side when the administrator declines to go on or when opening the new files fails. A caller that reports a failed run may show those figures, so I keep the first call and add a comment saying why it is there.

For the same reason I keep writing into result.funds entry by entry during verification, and do not build a separate list to assign at the end. If ourFigures throws a StoreError on the second of three funds, the present code has already replaced the first entry with both sides, while the other two still hold the old side only. With result.funds[i++] assigned inside the loop, the same partial state remains when the catch returns its failure.

Take a fund with one old figure named A, an amount of 120.50, and the same value read back. Under the present lines the result entry first holds A with 120.50 as its paradox value. The loop then adds A, 120.50 and true to a fresh FigureSet, and that set is merged with ours. Under the new lines plan.paradox holds A with 120.50 and true from the start and goes to merged directly. Both routes hand merged the same name, value and flag, so the entry ends with 120.50 on both sides.

The duplicated carrying step is two statements: report with Stage::Table, t.sourcePath, done++ and total, then writer.carry(source, t). They appear once for the shared tables and once for each fund's tables. I turn them into a local lambda called carry, which captures the counters by reference. A free function would need the writer, the source, both counters and access to the private report method, so the lambda is the smaller solution.

Capturing by reference matters here, because total grows as each fund's tables become known. With two shared tables and one fund of three tables, the observer gets 0 of 2 and 1 of 2 for the shared tables, then 2 of 5, 3 of 5 and 4 of 5 for the fund. The present lines give that sequence, and so does the lambda, since it reads done and total at the moment of each call. Capturing total by value would wrongly keep it at 2.

The choice of which year or month tables to make moves into makeDatedTables. Documents and Entries still get ensureYearTables, and their year is recorded in plan.years if it is not there yet. Deductions still get ensureMonthTable, and any other kind does nothing. If a fund has a documents table and an entries table for 2003, plan.years holds 2003 once, as now. The call stays before carry, so the table of ours exists before the progress report and before any row is written.

The target checks become targetProblem, which answers a message, empty when there is no problem. The old code's calls to TakeoverTables already use that convention, so run can handle both in the same way. The test for an existing target still comes before the test for the parent folder, and both texts stay as they are. The blank-text test remains in run, because it looks at the text as given, while the helper receives the resolved target.

Clearing the leftover becomes clearLeftover, which answers whether the path is free. The present code asks taken(building) first, removes only a real folder, and asks taken again. The first question is redundant: isRealFolder is documented as an lstat check for a directory that is not a link, so it is false when nothing is there. For a missing path the helper removes nothing and returns true. For a plain file or a link it also removes nothing, but returns false, and run fails with the same message. For a real folder it returns true only when the removal left nothing at the path.

The rename goes into renameInto, so that the renameat2 arguments no longer interrupt the last steps. RENAME_NOREPLACE must stay, because something may appear at the target while the tables are being carried. The guard is still told to keep the tree only after a successful rename, and the parent folder is synced after that. Since the parent variable now belongs to targetProblem, that sync takes the path from QFileInfo(target).path(), which is the same expression on the same target.

All the new functions belong in the file's unnamed namespace. Making them private members of Takeover would require changing its declaration, and none of them needs the observer or the dialogs. I also leave the try blocks and their catch clauses in run. The guard and the early returns depend on that structure, and moving it would raise questions about the lifetime of the database connection and the writer that this clean-up does not need to raise.

Existing tests already run complete takeovers and check that no building folder remains, and they should pass as they are. The behaviour worth pinning down is what a refactoring like this could disturb without anybody noticing: the sequence of done and total values given to the observer, the old figures still present in result.funds after a refused run, and a plain file at the building folder's path surviving while the run fails.

@@ -41,6 +41,36 @@
     // QFileInfo::exists follows links, so a dangling link reports false there and is caught by
     // isSymLink.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Why no new working directory can be made at the target; empty when one can.
+QString targetProblem(const QString& target)
+{
+    if (taken(target))
+        return QStringLiteral("Folder %1 już istnieje.\nDane przenosi się tylko do nowego folderu, "
+                              "którego jeszcze nie ma: nic nie zostało zmienione.")
+            .arg(native(target));
+    const QString parent = QFileInfo(target).path();
+    if (!FolderTree::isRealFolder(parent))
+        return QStringLiteral("Nie ma folderu %1, w którym ma powstać nowy katalog roboczy.").arg(native(parent));
+    return {};
+}
+
+// What a killed run left behind is not data of anybody's: it goes. Only a real folder is removed;
+// a file or link with that name stays. True when nothing is left at the path.
+bool clearLeftover(const QString& building)
+{
+    QStringList left;
+    if (FolderTree::isRealFolder(building))
+        FolderTree::remove(building, left);
+    return !taken(building);
+}
+
+// Gives the folder `from` the name `to`, never over anything that appeared there meanwhile.
+bool renameInto(const QString& from, const QString& to)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
 }
 
 // Removes the building folder on every way out but the rename.
@@ -84,8 +114,21 @@
     QString name;
     QString folder;
     QList<int> years;
-    LegacyFigures figures;
+    LegacyFigures figures; // gathers the old rows while they are carried
+    FigureSet paradox;     // the old side's figures, worked out once every table is carried
 };
+
+// Makes the tables of ours that a fund's dated table goes into. Journal tables need their year's
+// tables and record the year for the turnover figures later; deductions need their month's table.
+void makeDatedTables(const FundTables& fundTables, FundPlan& plan, const TakeoverTable& t)
+{
+    if (t.kind == TakeoverKind::Documents || t.kind == TakeoverKind::Entries) {
+        fundTables.ensureYearTables(plan.folder, t.year);
+        if (!plan.years.contains(t.year))
+            plan.years.append(t.year);
+    } else if (t.kind == TakeoverKind::Deductions)
+        fundTables.ensureMonthTable(plan.folder, t.year, t.month);
+}
 
 } // namespace
 
@@ -135,26 +178,14 @@
     // directory.
     if (newWorkingDirectory.trimmed().isEmpty())
         return fail(QStringLiteral("Nie wskazano folderu nowego katalogu roboczego."));
-    if (taken(target))
-        return fail(QStringLiteral("Folder %1 już istnieje.\nDane przenosi się tylko do nowego folderu, "
-                                   "którego jeszcze nie ma: nic nie zostało zmienione.")
-                        .arg(native(target)));
-    const QString parent = QFileInfo(target).path();
-    if (!FolderTree::isRealFolder(parent))
-        return fail(QStringLiteral("Nie ma folderu %1, w którym ma powstać nowy katalog roboczy.").arg(native(parent)));
-
-    // What a killed run left behind is not data of anybody's: it goes.
+    if (const QString problem = targetProblem(target); !problem.isEmpty())
+        return fail(problem);
+
     const QString building = buildingFolder(target);
-    // Only a real folder is removed; a file or link with that name stays and makes the run fail.
-    if (taken(building)) {
-        QStringList left;
-        if (FolderTree::isRealFolder(building))
-            FolderTree::remove(building, left);
-        if (taken(building))
-            return fail(QStringLiteral("Nie można usunąć folderu %1, który pozostał po przerwanym przeniesieniu "
-                                       "danych. Usuń go i spróbuj ponownie.")
-                            .arg(native(building)));
-    }
+    if (!clearLeftover(building))
+        return fail(QStringLiteral("Nie można usunąć folderu %1, który pozostał po przerwanym przeniesieniu "
+                                   "danych. Usuń go i spróbuj ponownie.")
+                        .arg(native(building)));
 
     report(Stage::Reading, QStringLiteral("Odczyt tabel"));
     QList<TakeoverTable> shared;
@@ -179,10 +210,12 @@
         // total grows as each fund's tables become known, so the progress total is final only once
         // the last fund is reached.
         int done = 0, total = int(shared.size());
-        for (const TakeoverTable& t : shared) {
+        const auto carry = [&](const TakeoverTable& t) {
             report(Stage::Table, t.sourcePath, done++, total);
             writer.carry(source, t);
-        }
+        };
+        for (const TakeoverTable& t : shared)
+            carry(t);
         for (const auto& [id, name] : writer.funds()) {
             const QString folder = fundFolderName(id);
             // The funds are those listed by the shared tables, and a fund whose folder is missing
@@ -204,20 +237,16 @@
             db.exec(QStringLiteral("PRAGMA %1.synchronous = OFF").arg(db.schemaFor(plan.folder)));
             writer.startFund(&plan.figures);
             for (const TakeoverTable& t : tables) {
-                // Journal tables need their year's tables and record the year for the turnover
-                // figures later; deductions need their month's table.
-                if (t.kind == TakeoverKind::Documents || t.kind == TakeoverKind::Entries) {
-                    fundTables.ensureYearTables(plan.folder, t.year);
-                    if (!plan.years.contains(t.year))
-                        plan.years.append(t.year);
-                } else if (t.kind == TakeoverKind::Deductions)
-                    fundTables.ensureMonthTable(plan.folder, t.year, t.month);
-                report(Stage::Table, t.sourcePath, done++, total);
-                writer.carry(source, t);
+                makeDatedTables(fundTables, plan, t);
+                carry(t);
             }
         }
-        for (FundPlan& plan : funds)
-            result.funds.append(merged(plan.id, plan.name, plan.figures.figures(writer.accountSymbols()), FigureSet{}));
+        // The result holds the old side from here on, so that a run that fails later still gives
+        // it; ours shows 0 until the new files are read back.
+        for (FundPlan& plan : funds) {
+            plan.paradox = plan.figures.figures(writer.accountSymbols());
+            result.funds.append(merged(plan.id, plan.name, plan.paradox, FigureSet{}));
+        }
     } catch (const TakeoverStop& stop) {
         return fail(stop.message());
     } catch (const store::StoreError& e) {
@@ -239,15 +268,11 @@
         store::Database db;
         db.open(building);
         int i = 0;
-        for (FundPlan& plan : funds) {
+        for (const FundPlan& plan : funds) {
             const FigureSet ours = ourFigures(db, plan.folder, plan.years, m_dialogs);
             // result.funds was filled in the same order as funds, so the i-th entry belongs to
-            // this plan. Its old figures are turned back into a FigureSet to be merged with ours.
-            FundControlFigures& fund = result.funds[i++];
-            FigureSet paradox;
-            for (const ControlFigure& f : fund.figures)
-                paradox.add(f.name, f.paradox, f.amount);
-            fund = merged(plan.id, plan.name, paradox, ours);
+            // this plan.
+            result.funds[i++] = merged(plan.id, plan.name, plan.paradox, ours);
         }
     } catch (const store::StoreError& e) {
         return fail(QStringLiteral("Błąd odczytu nowego katalogu roboczego %1: %2").arg(native(building), e.message()));
@@ -266,14 +291,12 @@
     if (!FolderTree::syncTree(building))
         return fail(QStringLiteral("Błąd zapisu na dysk folderu %1.").arg(native(building)));
     report(Stage::Renaming, QStringLiteral("Nadawanie nazwy"));
-    // Never over anything that appeared at the target meanwhile.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(building).constData(), AT_FDCWD,
-                    QFile::encodeName(target).constData(), RENAME_NOREPLACE) != 0)
+    if (!renameInto(building, target))
         return fail(QStringLiteral("Nie można nadać folderowi %1 nazwy %2.").arg(native(building), native(target)));
     // The tree is kept only once the rename has succeeded, and the parent is synced so that the
     // new name itself reaches the disk.
     guard.keep();
-    FolderTree::sync(parent);
+    FolderTree::sync(QFileInfo(target).path());
     report(Stage::Done, QStringLiteral("Gotowe"));
 
     // The reported row count is the sum of the rows written over all carried tables.
